When a program overruns its time limit in an end-to-end test, the failure names only the program, so the log gives no hint where it got stuck. The failure should also state the limit and show the last lines of the program's stdout and stderr.

When the deadline passes, wait() reports a failure made of name_ and a fixed sentence, then kills and reaps the child. For a run named "console" with a limit of 20 s, the log reads "console did not end within the time limit". That gives neither the length of the limit nor any sign of what the program was doing. Some tests do stream r.out or r.err into their own checks, but only where a check happens to fail and its author thought of it. The timeout is the one failure that every overrun produces, so the output belongs there.

I print only the end of each stream, because a stuck program may have written a great deal and the last lines are the ones that show where it stopped. I cut by lines and not by bytes, since the texts hold Cyrillic in UTF-8 and a byte cut could split a character. Twenty lines per stream seems enough to see the context. The report also moves behind the kill and the waitpid call, so the files are read once the program can no longer write to them. Text still buffered inside the program is lost to SIGKILL, as it is today.

The helper has to treat a final newline as the end of the last line and not as the start of an empty one. With a count of 2, "a\nb\nc\n" gives "b\nc\n", and "a\nb" comes back whole because it has only two lines. Empty text comes back empty, so a silent program shows its two headings with nothing below them, which is itself useful to know.

The same "console" run now reports "console did not end within the time limit of 20000 ms", followed by the two tails. The old wording stays as the beginning of the message, in case something matches on it. Only the text of a failure that already occurs changes: the child is still killed and reaped, and pid_ still becomes -1. A test could run a shell that prints 25 numbered lines and then sleeps past a short limit, and expect line 6 in the failure message but not line 5.

@@ -24,6 +24,29 @@
 namespace vetra::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of each output stream a time limit failure shows.
+constexpr int kShownLines = 20;
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+    // A final newline closes the last line, so the search starts before it.
+    auto at = text.ends_with('\n') ? text.size() - 1 : text.size();
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) {
+            return text;
+        }
+        if (--count == 0) {
+            return text.substr(at + 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const test::TempDir& sandbox, const std::string& name,
                        const std::string& program, const std::vector<std::string>& args,
@@ -117,10 +140,14 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            ADD_FAILURE() << name_ << " did not end within the time limit";
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            // Reported after the kill, when the program can write no more.
+            ADD_FAILURE() << name_ << " did not end within the time limit of " << limit.count()
+                          << " ms\nlast lines of stdout:\n"
+                          << last_lines(out_so_far(), kShownLines) << "\nlast lines of stderr:\n"
+                          << last_lines(err_so_far(), kShownLines);
             break;
         }
         std::this_thread::sleep_for(20ms);
